The array record fuzz target loads records with or without their object tag, but it only ever stores the bare form again. The tagged form is never written, and a record whose value block is compressed ahead of storing is not exercised at all, although both must give back the same array. The target also does not notice when reading a record leaves bytes behind, which would put whatever follows it in a document out of step. Check the prepared form for every record that loads, the tagged form for records that came tagged, and the end of reading for each. The existing check and its message stay.

The last part of the target stores the loaded array with `a->Serialize(w)`, reads it into a fresh `CDoubleArray` with `back.Serialize(r)`, and aborts if `back` has an error or differs under `Same`. That is one way of writing a record, and it is used whatever the input looks like. The comment at the top says that the first byte also decides whether the record comes with its object tag, so the tag matters on the way in, but it is gone on the way out.

That leaves two storing paths untested. `CArchive::WriteObject` writes the class tag and then the object, and `ReadOwnedObject` is its counterpart on loading. `CDoubleArray` also has `PrepareValueBlock` and `StorePrepared`, which compress the value block first and write the record afterwards. The header promises that `StorePrepared` writes the record that `Store` writes in an archive of that mode, and a fuzz target that already holds an arbitrary loaded array is a good place to hold it to that.

There is a third, quieter gap. After `back.Serialize(r)`, nothing looks at how much of the stream is left. If the loader stopped a few bytes short of the record's end, the values could still compare equal and the target would return 0. In a document other data can follow the array, so the next read would then start in the wrong place. `CArchive::BytesLeft` answers this directly, because the memory stream holds exactly one record and nothing after it.

I put the round trip into one helper in the anonymous namespace, which takes the array, the archive name and the form to store. Copying the block twice more would also work, but the comparison would then exist three times and could drift apart. With one helper, only the storing call and the matching read depend on the form, and both checks apply to all of them. The name is passed to the storing and the loading archive exactly as it is now.

For the prepared form I take the mode from `CDoubleArray::CompressionModeForFileName(name)` rather than from the array's own `CompressionMode` member. `StorePrepared` is documented to match `Store` in an archive of the prepared mode, so the block has to be prepared for the mode that this archive's name selects. The header says that mode 0 holds no bytes and that the values are then written as they are, so the empty name in `kNames` needs no special case and exercises that branch too.

I considered comparing the bytes of the prepared record with those of the plain one, since the header describes them as the same record. I prefer reading back, because it is the criterion the target already uses and it tests what a user depends on, namely the values and the matrix sizes. It also does not tie the target to the exact output of the compressor. `Same` compares the values with `memcmp`, so a NaN that survives unchanged still counts as equal in each form.

Take a tagged record with the values 1.0 and 2.0 under the name `fuzz.qdfz`. Today it is stored once, without a tag, and read back once. With the change it is stored three times: plain, behind its tag, and with a block prepared for mode 1, which is what a final `z` selects. Each copy must hold 1.0 and 2.0 and leave `BytesLeft()` at 0. If four bytes of the plain copy stayed unread while the values matched, the present condition would be false and the target would return 0, whereas the new one aborts.

The tagged form runs only when the input was tagged. An untagged record therefore gets two round trips instead of one, and a tagged one gets three. This costs some throughput, mostly in compression, but the inputs that reach this point have already loaded successfully, and those are the ones worth the time. Tying the tagged check to the input also keeps the meaning of the first byte as the top comment gives it, so an existing corpus stays useful.

The failure text for the plain form must stay as it is, so each form has its own opening words and the plain one still produces "a stored array record reads back different". Leftover bytes get a separate message, because a loader that stops early is a different fault from wrong values. An exception thrown while reading back still escapes, since the helper catches nothing. A seed corpus should hold a plain and a tagged record for each of the three names, plus an empty array.

@@ -1,7 +1,9 @@
 // One numeric array record, as the document file, the clipboard and the
 // modules store it. The first byte chooses the archive's file name (and so
 // the compression of stored values) and whether the record comes with its
-// object tag. A record that loads is stored again and must read back equal.
+// object tag. A record that loads is stored again, plain, with its value block
+// prepared beforehand and, when it came tagged, behind its tag; each copy must
+// read back equal and to its end.
 #include "platform/Archive.h"
 #include "platform/Prompt.h"
 #include "utilities/DoubleArray.h"
@@ -16,10 +18,47 @@
 
 const char* const kNames[] = {"", "fuzz.qdfz", "fuzz.qdfd"};
 
+// How a record is stored again, and how a failure names it.
+enum Form { formPlain, formTagged, formPrepared };
+const char* const kFormNames[] = {"a stored", "a tagged", "a prepared"};
+
 bool Same(const CDoubleArray& a, const CDoubleArray& b) {
     return a.GetSize() == b.GetSize() && a.GetSizeX() == b.GetSizeX() && a.GetSizeY() == b.GetSizeY() &&
            (a.GetSize() == 0 ||
             std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetSize()) * sizeof(double)) == 0);
+}
+
+// Stores a in the given form and reads it back. Reading must end where the
+// record does: in a document other data may follow it.
+void CheckStored(CDoubleArray& a, const char* name, Form form) {
+    CMemoryStream out;
+    {
+        CArchive w(out, CArchive::store, name);
+        if (form == formTagged) {
+            w.WriteObject(&a);
+        } else if (form == formPrepared) {
+            a.StorePrepared(w, a.PrepareValueBlock(CDoubleArray::CompressionModeForFileName(name)));
+        } else {
+            a.Serialize(w);
+        }
+    }
+    CMemoryStream in(out.TakeBytes());
+    CArchive r(in, CArchive::load, name);
+    std::unique_ptr<CDoubleArray> back;
+    if (form == formTagged) {
+        back.reset(static_cast<CDoubleArray*>(r.ReadOwnedObject(VARNEX_RUNTIME_CLASS(CDoubleArray))));
+    } else {
+        back = std::make_unique<CDoubleArray>();
+        back->Serialize(r);
+    }
+    if (back->HasError() || !Same(a, *back)) {
+        std::fprintf(stderr, "%s array record reads back different\n", kFormNames[form]);
+        std::abort();
+    }
+    if (r.BytesLeft() != 0) {
+        std::fprintf(stderr, "%s array record is not read to its end\n", kFormNames[form]);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -57,18 +96,8 @@
         m.ExpandTo(m.GetSizeX() + 1, m.GetSizeY() + 1);
     }
 
-    CMemoryStream out;
-    {
-        CArchive w(out, CArchive::store, name);
-        a->Serialize(w);
-    }
-    CMemoryStream in(out.TakeBytes());
-    CArchive r(in, CArchive::load, name);
-    CDoubleArray back;
-    back.Serialize(r);
-    if (back.HasError() || !Same(*a, back)) {
-        std::fprintf(stderr, "a stored array record reads back different\n");
-        std::abort();
-    }
+    CheckStored(*a, name, formPlain);
+    if (tagged) CheckStored(*a, name, formTagged);
+    CheckStored(*a, name, formPrepared);
     return 0;
 }
